The frame store tests check little of what the store reports about itself. The spill test only bounds the memory bytes, asks that the disk bytes are above zero and counts the pictures once, so a store that loses track of its compressed or raw bytes would still pass. Please make the tests hold the store's statistics against the handles that are alive, in the store tests and through the frame document. Please also cover lowering the memory budget of a filled store, shared handles, a handle that outlives its store, and several threads storing and reading at once.

The frame store promises more than pixels. Its header says that a picture goes when its last handle goes, that a smaller memory budget moves pictures to disk at once, that handles may outlive the store, and that every function is safe to call from several threads. It also publishes statistics on pictures, raw bytes, and compressed bytes in memory and on disk. The tests concentrate on pixels coming back, so much of this contract is only lightly pinned.

The spill test shows the gap best. After six pictures go in, it expects memoryBytes to be at most 30000 and diskBytes to be above 0. Both are inequalities. If the store moved four pictures to disk but counted only one of them in diskBytes, both checks would still pass. The later check that pictures equals 5 says nothing about bytes either, so bytes that were never given back after the first handle is reset would go unnoticed unless a budget happened to overflow.

There is an exact value to compare against. storedPictureInfo gives the compressed size of each stored picture without decoding it, and a compressed picture is either in memory or in the cache folder. So memoryBytes plus diskBytes must equal the sum of compressedBytes over the live handles, and pictures must equal their number. That holds wherever the pictures are, before and after a spill, which makes it a better rule than a fixed number.

I put that rule into one helper, expectStoreHolds, which takes the store and the handles that should be alive. It also checks that each id is nonzero and that no two handles in the list share one, because the header documents the id as unique within a store and 0 as meaning none. The alternative is to repeat the sums in each test, but then each copy would drift, and the tests would hide what they are about behind arithmetic.

The helper deliberately does not predict compressed sizes. LZ4 and Zstandard frame their output differently, and noise may grow slightly when it is compressed, so a literal byte count would tie the tests to a codec version. Raw bytes are different. A 64 by 64 picture in 24 bits has rows of 192 bytes with no padding, so it is 12288 bytes. Six of them are 73728 raw bytes, and five are 61440. Those numbers can be stated exactly in the spill test.

As a worked example, suppose the store forgot to subtract a picture's bytes from diskBytes when its last handle went. Under the present spill test, the first handle is reset, three files remain, pictures is 5, and the test passes. With the helper called on the five remaining handles, the two byte counters together exceed the sum of the five compressed sizes by the size of the lost picture, and the comparison fails. The same happens if rawBytes stays at 73728 when it should have dropped to 61440.

In the test over pixel formats, each handle currently dies at the end of its turn in the loop, so the store never holds more than one picture there. I keep the handles of the pictures with pixels in a vector for the rest of the codec's pass and check the totals at the end. The 0 by 0 case is not kept. Its handle still goes at the end of its turn, so it must leave no trace in the totals, which is a small check in its own right. I also compare the height in the stored info, since only the width is compared today.

setMemoryBudget deserves its own test because it takes a different path from put. The store starts with a budget of 1 << 20 bytes, which six pictures of about 12 KiB do not reach, so diskBytes must be 0 and cacheFolder() empty. Lowering the budget to 30000 leaves room for two pictures, so four files must exist as soon as the call returns. I then read each picture back and drop its handle, from last to first, and check the totals after every step. At the end no picture file may be left in the folder.

I do not test which pictures stay in memory. The header speaks of the least recently used ones, but whether a view served from the decoded cache counts as a use is not spelled out there. A test that guessed at it could fail for a store that behaves reasonably. Counts and sums are promised clearly enough, so I stay with them.

Shared handles need a direct case. Copying a handle and resetting the first one must leave the picture counted once and readable. Resetting the second must bring pictures, the compressed bytes and the raw bytes to zero. A view taken before that must still show its pixels, because it is a shared pointer to a decoded bitmap and not a handle. In the same test I read the picture several times and expect at most one decode, since a 12288-byte bitmap fits easily into a decoded budget of 1 << 20.

A handle that outlives its store is the delicate one. The header allows it, but does not say whether the cache folder disappears when the store object is destroyed or when the state shared with the handles goes. I therefore check only what is settled in both readings. The stored size can still be read from the handle after the store has gone, and once that handle is reset too, the folder no longer exists.

For threads, four tasks each store eight pictures of 32 by 32 and read them back. That is 32 pictures of 3072 raw bytes, 98304 in total, against a budget of 30000, so pictures move to disk while other tasks are at work. I prefer std::async to bare std::thread here because an exception from the store then reaches the test through the future instead of ending the whole program. Each task returns how many pictures came back wrong and writes only to its own vector of handles, so the test itself has no data race. The totals are checked after all tasks have finished.

The document tests gain a few picture counts, because the document is what keeps old handles for undo. After the red frame turns blue the store must hold 2 pictures, as the history still needs the red one. After undo and clearHistory only the red picture is left, so the count is 1 and the frame still reads red. In the thumbnail test, a delay and a move must leave the count at 2, which backs the existing comment that they change no picture.

All the existing checks stay as they are, and the program itself does not change. The new code needs the headers future, set and vector, and the opening comment should mention what the tests now also cover. What a failure would tell a maintainer is also clearer, since a mismatch in the totals points at the bookkeeping, whereas a mismatch in samePixels points at the codec or the file.

@@ -1,7 +1,9 @@
 // The frame store and the document over it: every pixel format comes back exactly with either
 // codec, compressed pictures move to the cache folder beyond the memory budget and the folder
 // goes with the store, a crashed program's folder goes at the next start, a frame changed while
-// its picture is cached reads its new pixels, and thumbnails are made once per change.
+// its picture is cached reads its new pixels, and thumbnails are made once per change. The
+// store's statistics agree with the handles alive: after a spill, a smaller budget, the last
+// handle of a picture going, and several threads at work.
 
 #include "editor/frames/cache_folder.h"
 #include "editor/frames/frame_document.h"
@@ -17,6 +19,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         count += entry.path().filename() != "lock" ? 1 : 0;
     return count;
+}
+
+// The statistics must agree with the handles alive: one picture with an id of its own for each,
+// and their compressed bytes split between memory and disk.
+void expectStoreHolds(const FrameStore& store, const std::vector<PictureHandle>& handles)
+{
+    const FrameStore::Statistics now = store.statistics();
+    std::int64_t compressed = 0;
+    std::set<std::uint64_t> ids;
+    for (const PictureHandle& handle : handles) {
+        const StoredPictureInfo info = storedPictureInfo(handle);
+        EXPECT_NE(info.id, 0u);
+        ids.insert(info.id);
+        compressed += info.compressedBytes;
+    }
+    EXPECT_EQ(ids.size(), handles.size());
+    EXPECT_EQ(now.pictures, std::int64_t(handles.size()));
+    EXPECT_EQ(now.memoryBytes + now.diskBytes, compressed);
 }
 
 TEST(FrameStoreTest, EveryPixelFormatComesBackExactlyWithEitherCodec)
@@ -61,6 +84,7 @@
                           {pf24bit, 33, 19, true}, {pf24bit, 1, 1, false}, {pf24bit, 0, 0, false}};
     for (FrameCodec codec : {FrameCodec::Lz4, FrameCodec::Zstd}) {
         FrameStore store(FrameStoreOptions{std::int64_t(1) << 30, std::int64_t(1) << 20, codec, dir.path()});
+        std::vector<PictureHandle> handles;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(frameCodecName(codec)) + " format " + std::to_string(int(c.format)) + " " +
                          std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -73,7 +97,12 @@
             EXPECT_EQ(back.palette(), picture.palette());
             EXPECT_EQ(back.transparent(), c.transparent);
             EXPECT_EQ(storedPictureInfo(handle).width, c.width);
+            EXPECT_EQ(storedPictureInfo(handle).height, c.height);
+            // The empty picture goes at the end of its turn and must leave no trace.
+            if (c.width > 0)
+                handles.push_back(handle);
         }
+        expectStoreHolds(store, handles);
     }
 }
 
@@ -93,6 +122,8 @@
         const FrameStore::Statistics moved = store.statistics();
         EXPECT_LE(moved.memoryBytes, 30000);
         EXPECT_GT(moved.diskBytes, 0);
+        EXPECT_EQ(moved.rawBytes, 6 * 64 * 64 * 3);
+        expectStoreHolds(store, handles);
         folder = store.cacheFolder();
         ASSERT_FALSE(folder.empty());
         EXPECT_EQ(folder.parent_path(), dir.path());
@@ -104,8 +135,107 @@
         handles.front().reset();
         EXPECT_EQ(filesIn(folder), 3u);
         EXPECT_EQ(store.statistics().pictures, 5);
+        EXPECT_EQ(store.statistics().rawBytes, 5 * 64 * 64 * 3);
+        handles.erase(handles.begin());
+        expectStoreHolds(store, handles);
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(FrameStoreTest, ASmallerMemoryBudgetMovesPicturesToDiskAtOnce)
+{
+    ScratchDir dir("store-budget");
+    FrameStore store(FrameStoreOptions{1 << 20, 1, FrameCodec::Lz4, dir.path()});
+    std::vector<Bitmap> pictures;
+    std::vector<PictureHandle> handles;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        pictures.push_back(noise(64, 64, pf24bit, i));
+        handles.push_back(store.put(pictures.back()));
+    }
+    EXPECT_EQ(store.statistics().diskBytes, 0);
+    EXPECT_TRUE(store.cacheFolder().empty());
+    // Room for two of the six.
+    store.setMemoryBudget(30000);
+    EXPECT_LE(store.statistics().memoryBytes, 30000);
+    expectStoreHolds(store, handles);
+    ASSERT_FALSE(store.cacheFolder().empty());
+    EXPECT_EQ(filesIn(store.cacheFolder()), 4u);
+    while (!handles.empty()) {
+        EXPECT_TRUE(store.get(handles.back()).samePixels(pictures[handles.size() - 1])) << handles.size();
+        handles.pop_back();
+        expectStoreHolds(store, handles);
+    }
+    EXPECT_EQ(filesIn(store.cacheFolder()), 0u);
+}
+
+TEST(FrameStoreTest, APictureStaysUntilTheLastOfItsSharedHandlesGoes)
+{
+    ScratchDir dir("store-shared");
+    FrameStore store(FrameStoreOptions{1 << 20, 1 << 20, FrameCodec::Zstd, dir.path()});
+    const Bitmap picture = noise(64, 64, pf24bit, 1);
+    PictureHandle first = store.put(picture);
+    PictureHandle second = first;
+    first.reset();
+    expectStoreHolds(store, {second});
+    const std::shared_ptr<const Bitmap> shown = store.view(second);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(store.get(second).samePixels(picture));
+    EXPECT_LE(store.statistics().decodes, 1); // the decoded picture is kept for the next request
+    second.reset();
+    expectStoreHolds(store, {});
+    EXPECT_EQ(store.statistics().rawBytes, 0);
+    EXPECT_TRUE(shown->samePixels(picture)); // a view needs no handle
+}
+
+TEST(FrameStoreTest, AHandleMayOutliveItsStore)
+{
+    ScratchDir dir("store-outlived");
+    std::filesystem::path folder;
+    PictureHandle kept;
+    {
+        FrameStore store(FrameStoreOptions{30000, 1, FrameCodec::Lz4, dir.path()});
+        std::vector<PictureHandle> handles;
+        for (std::uint32_t i = 0; i < 4; ++i)
+            handles.push_back(store.put(noise(64, 64, pf24bit, i)));
+        kept = handles.front();
+        folder = store.cacheFolder();
+        ASSERT_FALSE(folder.empty());
+    }
+    EXPECT_EQ(storedPictureInfo(kept).width, 64);
+    EXPECT_EQ(storedPictureInfo(kept).height, 64);
+    kept.reset();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(FrameStoreTest, SeveralThreadsStoreAndReadPicturesAtOnce)
+{
+    ScratchDir dir("store-threads");
+    constexpr int kThreads = 4;
+    constexpr int kPictures = 8;
+    // 32 pictures of 3 KiB each: many move to disk while other threads store and read.
+    FrameStore store(FrameStoreOptions{30000, 1, FrameCodec::Lz4, dir.path()});
+    std::vector<std::vector<PictureHandle>> handles(kThreads);
+    std::vector<std::future<int>> wrong; // pictures that came back changed, per thread
+    for (int t = 0; t < kThreads; ++t) {
+        wrong.push_back(std::async(std::launch::async, [&store, &mine = handles[std::size_t(t)], t] {
+            int changed = 0;
+            for (int i = 0; i < kPictures; ++i)
+                mine.push_back(store.put(noise(32, 32, pf24bit, std::uint32_t(t * kPictures + i))));
+            for (int i = 0; i < kPictures; ++i) {
+                const Bitmap expected = noise(32, 32, pf24bit, std::uint32_t(t * kPictures + i));
+                changed += store.get(mine[std::size_t(i)]).samePixels(expected) ? 0 : 1;
+            }
+            return changed;
+        }));
+    }
+    std::vector<PictureHandle> all;
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        EXPECT_EQ(wrong[t].get(), 0) << t;
+        all.insert(all.end(), handles[t].begin(), handles[t].end());
+    }
+    expectStoreHolds(store, all);
+    EXPECT_LE(store.statistics().memoryBytes, 30000);
+    EXPECT_GT(store.statistics().diskBytes, 0);
 }
 
 TEST(FrameStoreTest, TheFolderOfACrashedProgramGoesAtTheNextStartALiveOneStays)
@@ -177,11 +307,16 @@
     const std::shared_ptr<const Bitmap> cached = document.pictureView(0);
     EXPECT_EQ(cached->pixel(1, 1), clRed);
     document.setPicture(0, solid(8, 4, clBlue), "Blue");
+    EXPECT_EQ(document.store().statistics().pictures, 2); // the red one stays for undo
     EXPECT_EQ(document.picture(0).pixel(1, 1), clBlue);
     EXPECT_EQ(document.pictureView(0)->pixel(1, 1), clBlue);
     EXPECT_EQ(cached->pixel(1, 1), clRed); // a view taken before keeps what it showed
     document.undo();
     EXPECT_EQ(document.picture(0).pixel(1, 1), clRed);
+    // Without the history nothing needs the blue picture.
+    document.clearHistory();
+    EXPECT_EQ(document.store().statistics().pictures, 1);
+    EXPECT_EQ(document.pictureView(0)->pixel(1, 1), clRed);
 }
 
 TEST(FrameStoreTest, ThumbnailsAreMadeOncePerChangeOfAFrame)
@@ -199,6 +334,7 @@
     // A delay or a move changes no picture.
     document.setDelayText({0}, "50", "Delay");
     document.moveFrames({1}, 0, "Move");
+    EXPECT_EQ(document.store().statistics().pictures, 2);
     thumbnails.thumbnail(0, size);
     thumbnails.thumbnail(1, size);
     EXPECT_EQ(thumbnails.made(), 2);
